Three places in the local POP3 server tests start an inline Python client script with the same process set-up. The two tests that hold a crowd of waiting connections also repeat the wait for the crowd's counts, the reading of that line and the release of the clients at the end. When one of these tests stops at its first assertion, the release is skipped. Write this handling once, so that both crowd tests show only what they check and the clients are released however the test ends. The checks, expected values and time limits stay as they are.

`RunClients` and the two tests that use `Crowd` each set `QProcess::ForwardedErrorChannel` and start `python3` with `-c` and a script text. The calls differ only in the script. A change to how these scripts are started, such as another interpreter option, has to be made three times today, and a missed place would go unnoticed until that test behaved differently from the others.

The two crowd tests share more than the start. Each waits up to 30000 ms for a readable line, reads and trims it, and compares it with the expected counts. At the end each calls `closeWriteChannel` and `waitForFinished(10000)`. The script ends with `sys.stdin.read()`, so closing its standard input is what lets the clients go. That protocol belongs to the script, yet each test has to know it and spell it out.

The release also sits in the wrong position. It stands at the bottom of the test body, and `ASSERT_TRUE` returns from the body when it fails. If no line arrives in 30 seconds, the two closing calls never run, and the `QProcess` is destroyed while Python may still be running. Qt then kills the child, so nothing leaks for good, but the exit is not the orderly one the test intends. Cleanup that must happen on every path is better placed in a destructor.

I therefore want two small pieces. `StartScript` takes the process and the script and does the common start, and `RunClients` calls it before its own reading loop. `WaitingCrowd` owns a `QProcess`, starts the `Crowd` script through `StartScript` in its constructor, and closes the input and waits in its destructor. Its `counts` member does the wait and the read. `Crowd` itself stays a function that returns the script text, so its comment on the three counts stays true.

I considered building the crowd tests on `RunClients`, since it already starts a script and collects lines. That does not fit: `RunClients` returns only when the process is no longer running or its timeout passes, while a crowd has to stay connected during the rest of the test. The crowd script would sit in `sys.stdin.read()` until the 60000 ms default ran out. A free function that returns the counts and leaves the process to the caller would remove some repetition, but the release would still be written by hand in each test.

The current checks distinguish two failures: no line at all, which stops the test, and wrong counts, which are reported while the test goes on. I keep that distinction. `counts` returns an empty string when the wait times out, the tests assert that the result is not empty, and `EXPECT_EQ` then compares the text. A single `ASSERT_EQ` would be shorter, but wrong counts would then hide the results of the later log and slot checks. An empty result cannot be confused with a real answer, because the script prints three numbers on its line.

Take the test with 70 clients. Today the script prints `32 38 0` and a line end, the test trims it and the comparison holds. With `WaitingCrowd crowd(port, 70)`, `counts` gives the same `32 38 0` and the same comparison holds. If the line never comes, `ASSERT_TRUE` fails today after 30 seconds and the body returns without closing the input. In the new form `counts` gives an empty string after the same 30 seconds, `ASSERT_FALSE(counts.isEmpty())` fails, and the destructor still closes the input and waits for the script.

With 12 clients the expected text comes from `kLocalConnectionsPerAccount`. The engine sets that constant to a quarter of the local places, which makes it 8, so the text is `8 4 0`. I leave the expression in the test, because it says why these numbers are right. The log check for `AccountShareTaken` keeps its position after the comparison.

The lifetime of `crowd` matters in the 70-client test. The connections must still be held when the receive is started, since the point is that it gets slot 33 while the local places are full. `crowd` is declared first in the body and is destroyed when the body ends, after the check on `started`, so the release comes at the same point as now. One cost appears only on a failing run: a script that is stuck can hold the destructor for up to ten seconds before the `QProcess` destructor kills it. I accept that for an orderly end. Copying `WaitingCrowd` makes no sense, so I delete the copy operations explicitly.

This needs no new test case. The two crowd tests exercise `WaitingCrowd` directly, and the tests that call `RunClients` exercise `StartScript`. What they should keep pinning down is the exact count text, the log line in each crowd test and the start report of the receive. No new header is needed either, because the new code uses only `QProcess`, `EventWait` and `kivotest::ToolPath`, which these lines already use.

@@ -271,11 +271,16 @@
 
 namespace {
 
+// Starts a client script in Python; its error output goes to the test's own.
+void StartScript(QProcess& p, const QString& script) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(kivotest::ToolPath(QStringLiteral("python3")), {QStringLiteral("-c"), script});
+}
+
 // Python clients of the local POP3 server, run while the harness answers
 // the engine: the script's standard output, its lines.
 QStringList RunClients(const QString& script, QProcess& p, int timeoutMs = 60000) {
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(kivotest::ToolPath(QStringLiteral("python3")), {QStringLiteral("-c"), script});
+    StartScript(p, script);
     QStringList out;
     EventWait::until([&] {
         while (p.canReadLine()) out << QString::fromUtf8(p.readLine()).trimmed();
@@ -312,12 +317,34 @@
 )").arg(port).arg(count);
 }
 
+// A running Crowd: its connections are held while this object lives; the
+// destructor closes the script's stdin, which lets them go.
+class WaitingCrowd {
+public:
+    WaitingCrowd(int port, int count) { StartScript(process_, Crowd(port, count)); }
+    ~WaitingCrowd() {
+        process_.closeWriteChannel();
+        process_.waitForFinished(10000);
+    }
+    WaitingCrowd(const WaitingCrowd&) = delete;
+    WaitingCrowd& operator=(const WaitingCrowd&) = delete;
+
+    // The script's line of counts, awaited while the harness answers the
+    // engine; empty when it did not come in time.
+    QString counts() {
+        if (!EventWait::until([this] { return process_.canReadLine(); }, 30000)) return QString();
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+private:
+    QProcess process_;
+};
+
 TEST_F(LocalPop3OneAccountMayTakeAll, WaitingClientsLeaveRoomForTheStationsOwnSessions) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(kivotest::ToolPath(QStringLiteral("python3")), {QStringLiteral("-c"), Crowd(port, 70)});
-    ASSERT_TRUE(EventWait::until([&] { return p.canReadLine(); }, 30000));
-    EXPECT_EQ(QString::fromUtf8(p.readLine()).trimmed(), QStringLiteral("32 38 0"));
+    WaitingCrowd crowd(port, 70);
+    const QString counts = crowd.counts();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts, QStringLiteral("32 38 0"));
     EXPECT_TRUE(main.logShows(LogNoFreeThread));
 
     main.send(fetchCommand(kivotest::FreeLoopbackPort(), 0));
@@ -333,22 +360,17 @@
         return !started.isEmpty();
     }, 10000));
     EXPECT_EQ(started, QStringLiteral("CPOP3\tOK\t33\t0001\t0")) << main.transcript().toStdString();
-    p.closeWriteChannel();
-    p.waitForFinished(10000);
 }
 
 // The clients of one local account take their share of the local places;
 // the next ones hear that the server is busy.
 TEST_F(LocalPop3, OneAccountsClientsTakeItsShare) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(kivotest::ToolPath(QStringLiteral("python3")), {QStringLiteral("-c"), Crowd(port, 12)});
-    ASSERT_TRUE(EventWait::until([&] { return p.canReadLine(); }, 30000));
-    EXPECT_EQ(QString::fromUtf8(p.readLine()).trimmed(),
+    WaitingCrowd crowd(port, 12);
+    const QString counts = crowd.counts();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts,
               QStringLiteral("%1 %2 0").arg(kLocalConnectionsPerAccount).arg(12 - kLocalConnectionsPerAccount));
     EXPECT_TRUE(main.logShows(TransportTexts::AccountShareTaken.arg(PeerAccount::Name(qint64(::geteuid())))));
-    p.closeWriteChannel();
-    p.waitForFinished(10000);
 }
 
 // A short login time for the test.
